Several pieces of logic in the language table tool are spelled out more than once. The wording that identifies a text by its key and language is built separately in the table check and in the file writer. The key's UTF-8 check is repeated for every text, the UTF-16 length is worked out twice when a text is too long, and both failure paths around the temporary file repeat the same cleanup. The tab splitting also tests for the end of the line twice per field. Please tidy this up so that each rule is stated once. Results, error texts and their order must stay as they are.

The code works, so this is purely about repetition. The error texts come from expressions that are written out by hand in more than one spot. When somebody rewords one of them, nothing reminds them that the other exists. I want one place for each rule, with the same rows, the same errors and the same output file as today.

The clearest case is the label for a text. ReadLangTable builds it as the quoted row.key, then " in ", then the entry of Languages(). WriteLanguageFile builds the same string inside its "does not fit a stored value" error. I put it into a small helper, TextLabel, in the anonymous namespace, which takes the row and the language index. For the key OK and the first language, both places currently produce "OK" in quotes followed by in Eng, and the helper returns exactly that. I leave the surrounding sentences where they are, because the two functions prefix their errors differently: one goes through fail with lineNo, the other writes "line " and row.line itself.

Inside the loop over row.texts, the condition for "not UTF-8" evaluates ValidUtf8(row.key) again for each text, although the key does not change between iterations. I compute it once before the loop as keyIsUtf8. The error must still be raised once per non-empty text when the key is bad, because that is what happens now. Take a row whose key contains a stray 0xFF byte and whose three texts are fine. Today the loop checks each text and then the key, which makes six decodes, and it reports three "not UTF-8" errors. Afterwards the key is decoded once, the bad key decides the condition by itself, and the same three errors come out in the same order.

It would be tempting to report a bad key once, next to the "empty key" check. That might read better, but it changes how many errors a user sees and what they say. It is a separate decision and does not belong in a tidy-up, so I keep the condition inside the loop.

The length is the other repetition there. QString::fromStdString(text).size() is evaluated once for the comparison with kMaxTextUnits and again for the message. With a local named units, the number that is compared and the number that is printed are visibly the same value. For a 300-character ASCII text, both versions say that the text has 300 UTF-16 characters. The conversion now also runs for a text that is empty or not valid UTF-8, but its result is not used then, because the earlier branches of the else-if chain win. I accept that small extra conversion in order to keep the chain flat. The alternative is a continue after each error, which is longer for no benefit here.

SplitTabs has a while (true) loop that compares tab with npos twice, once to choose the length passed to substr and once to break. The loop can instead run only while a tab is found, with the remainder of the line pushed after it. For "a\t\tb", the present loop pushes "a", then an empty string, then "b" on the pass that finds no tab. The new loop pushes "a" and the empty string, and the final push adds "b".

The edges of that function matter, since the comment above it promises them. For "a\t", start becomes 2 after the first field, which equals the length of the line. The call line.substr(2) is valid at that position and returns an empty string, so the trailing tab still gives an empty last field. An empty line never enters the loop and still gives one empty field. Since start is either 0 or one past a tab that was found, it can never exceed the length, so substr cannot throw.

In WriteLanguageFile, the failed write and the failed rename both push an error, remove tmpPath and return false. A local lambda, abandon, does those three things, and each failure site passes only its message. I prefer a lambda to a free function because it needs tmpPath and errors, which are both already in scope. A guard object that removes the file on destruction would be more machinery than two call sites justify, and it would also change when the removal happens. With the lambda, the removal after a failed write still runs while file is in scope, just as it does now.

Callers should notice nothing. The command-line tool passes its errors vector to both functions, and the existing tests call them with the same signatures, which do not change. The helper and the lambda are local to this source file, so no header is affected.

Existing tests probably cover a normal read and write. If I add anything, I would pin exact error texts: a row with an invalid key and three texts, a text over the limit with its printed length, and a row that ends in a tab, which must give "no text for" its last language. An output path in a directory that does not exist would pin the "cannot write" error and the false return. Each of those checks should hold both before and after this work.

@@ -30,13 +30,12 @@
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            break;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -46,6 +45,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// Names one text of a row in an error message: the quoted key and the language.
+std::string TextLabel(const TableRow& row, size_t lang)
+{
+    return "\"" + row.key + "\" in " + Languages()[lang];
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -114,16 +119,18 @@
         // A key must be unique within its module, but the same key may appear under two modules.
         if (!seen.insert({row.module, row.key}).second)
             fail(lineNo, "the key \"" + row.key + "\" is listed twice for " + row.module);
+        // A key that is not UTF-8 is reported with each text that is present.
+        const bool keyIsUtf8 = ValidUtf8(row.key);
         for (size_t i = 0; i < row.texts.size(); ++i) {
             const std::string& text = row.texts[i];
-            const std::string where = "\"" + row.key + "\" in " + Languages()[i];
+            const std::string where = TextLabel(row, i);
+            const qsizetype units = QString::fromStdString(text).size();
             if (text.empty())
                 fail(lineNo, "no text for " + where);
-            else if (!ValidUtf8(text) || !ValidUtf8(row.key))
+            else if (!keyIsUtf8 || !ValidUtf8(text))
                 fail(lineNo, "not UTF-8: " + where);
-            else if (static_cast<size_t>(QString::fromStdString(text).size()) > kMaxTextUnits)
-                fail(lineNo, "the text of " + where + " has " +
-                                 std::to_string(QString::fromStdString(text).size()) +
+            else if (static_cast<size_t>(units) > kMaxTextUnits)
+                fail(lineNo, "the text of " + where + " has " + std::to_string(units) +
                                  " UTF-16 characters; at most " + std::to_string(kMaxTextUnits) +
                                  " fit the 1024-character read buffer");
         }
@@ -164,8 +171,8 @@
                 // Each value that fails is reported and the loop goes on, so all failures show up
                 // in one run and nothing is written.
                 if (!value) {
-                    errors.push_back("line " + std::to_string(row.line) + ": \"" + row.key +
-                                     "\" in " + Languages()[lang] + " does not fit a stored value");
+                    errors.push_back("line " + std::to_string(row.line) + ": " +
+                                     TextLabel(row, lang) + " does not fit a stored value");
                     ok = false;
                     continue;
                 }
@@ -177,24 +184,24 @@
     if (!ok)
         return false;
     const std::string tmpPath = outPath + ".tmp";
+    // Reports a failed step, removes the temporary file and gives the result to return.
+    auto abandon = [&](const std::string& what) {
+        errors.push_back(what);
+        std::remove(tmpPath.c_str());
+        return false;
+    };
     {
         std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
         file << out.str();
         // Flushing before the check makes a buffered write error show up here rather than being
         // lost when the file closes.
         file.flush();
-        if (!file) {
-            errors.push_back(tmpPath + ": cannot write");
-            std::remove(tmpPath.c_str());
-            return false;
-        }
+        if (!file)
+            return abandon(tmpPath + ": cannot write");
     }
     // When the rename fails, the temporary file is removed and the old target is left in place.
-    if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-        errors.push_back(outPath + ": cannot replace");
-        std::remove(tmpPath.c_str());
-        return false;
-    }
+    if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0)
+        return abandon(outPath + ": cannot replace");
     return true;
 }
 
